The tests for the "System VIO" face check character positions only for the six characters of one sample string. A text window relies on more: any of the 256 codes must take exactly one cell, or the columns after it shift. Please extend the tests so that, at each cell size, character positions are checked for all 256 codes. Also check that the face opens from the font catalogue in code pages 437, 850, 860, 861, 863 and 865 with the right cell size and one cell width per code. The existing checks should stay.

The position check in `ExactCellMatchesAndDrawsInsideItsCells` asks `GpiQueryCharStringPosAt` where the characters of `text` land and expects `pos[i].x` to equal `i * width`. The string is `W@Mg|` followed by the full block 0xDB, so `n` is 6 and six codes are measured. The other 250 codes have no position check there. `CatalogEntry` in the catalogue header promises more for a character-cell face: every code advances by the cell width, and the line is the cell height. That promise is what a text window depends on, because it computes a column by multiplying, not by measuring.

The codes most likely to break the rule are the ones the sample leaves out. Control codes, code 0, the blank at 0xFF and the accented or line-drawing characters may each come from a missing or substitute glyph with an advance of its own. Suppose code 9 had an advance of 0 at 8 x 8. The sample would still give positions 0, 8, 16 and so on up to 48, and the present check would pass. With the codes 0 to 255 in one string, the position after code 9 is entry 10, which must be 80 but would come out as 72, and every later entry would be 8 too small as well. The failure message carries the entry number, so the first one reported leads to the code before it.

I keep the sample string as it is, because the ink checks that follow depend on its last character being the full block. The string of all codes is only measured, never drawn. At 8 x 8 it is 2048 pixels wide and at 6 x 10 it is 1536, and I have nothing that settles how the ink of every glyph lies in its cell. Measuring is enough for the column rule, and the header says that a font instance draws with exactly the advances it measures with.

The second gap is the code page. The catalogue header names 437, 850, 860, 861, 863 and 865 for text, plus 65400 for the symbol set. A code page decides which glyph a code stands for, so a code with a sound advance in one page could have a wrong one in another. I leave 65400 out because it belongs to the symbol set, and a text face may well refuse it.

I could reach the other pages by passing them through `GpiCreateLogFont`, but the documentation I rely on does not say how its answer depends on the requested code page. The catalogue does say it: `Open` takes an entry, an em size and a code page, and returns `nullptr` for an unknown one. So the new test goes to `FontCatalog::Instance()` directly, whose header is probably already there for such use, and the comment at the top of the file has to say that the graphics calls are no longer the sole route.

`Open` also wants an em width and height. A bitmap entry ignores the size asked and gives its own, so the value does not decide the result. I pass `emPixels` for both, which is documented as a bitmap font's one size.

A loop over catalogue entries that skips other faces can pass without checking anything if no entry matches. To rule that out, the test collects the cell of each "System VIO" entry it opens and compares the set with `CELLS` at the end. An empty or incomplete catalogue then fails. Using a set also keeps the order of the entries out of the expectation, which nothing in the rule fixes.

For each entry and page the test pins three things: the average character width equals the cell width, the baseline extent equals the cell height, and each of the 256 advances equals the cell width. For the 6 x 10 entry in page 437 that means 6, 10 and 256 advances of 6. A failed `Open` stops the test before the pointer is used, and the trace names the cell and the code page. No production code has to change, since these expectations restate what the catalogue already documents.

@@ -1,5 +1,6 @@
-// "System VIO", the character-cell face of text windows, through the graphics calls: listed at
-// each cell, picked by exact cell, drawn inside its cells.
+// "System VIO", the character-cell face of text windows. Through the graphics calls: listed at
+// each cell, picked by exact cell, drawn inside its cells. From the catalogue: one cell per code
+// in each code page.
 #include "os2/fonts/FontCatalog.h"
 #include "os2/gpi/Gpi.h"
 #include "os2/testing/GpiTesting.h"
@@ -20,6 +21,10 @@
 
 // The cells offered (width x height); 6 x 10 is the floating frame's title.
 const std::set<std::pair<LONG, LONG>> CELLS = {{8, 8}, {6, 10}, {8, 12}, {8, 14}, {8, 16}};
+
+// The code pages the catalogue opens text faces in, and the number of codes in each.
+constexpr USHORT CODE_PAGES[] = {437, 850, 860, 861, 863, 865};
+constexpr LONG CODE_COUNT = 256;
 
 // Builds a request by cell size. A zero width or height leaves that dimension open, which
 // OnlyAListedCellMatches relies on.
@@ -76,6 +81,11 @@
     // The full block comes last, so its cell is number n - 1 when its ink is counted below.
     const char text[] = "W@Mg|\xDB";
     const LONG n = sizeof text - 1;
+    // Every code once, in ascending order. This string is only measured, as it is wider than the
+    // bitmap.
+    char codes[CODE_COUNT];
+    for (LONG i = 0; i < CODE_COUNT; ++i)
+        codes[i] = static_cast<char>(i);
     // Each round takes a new id, because GpiCreateLogFont refuses one that already names a font in
     // this PS.
     LONG lcid = 1;
@@ -96,6 +106,12 @@
         ASSERT_TRUE(GpiQueryCharStringPosAt(m_ps, &start, 0, n, text, nullptr, pos));
         for (LONG i = 0; i <= n; ++i)
             EXPECT_EQ(pos[i].x, i * width);
+        // Entry i is the position after code i - 1, so the first wrong entry tells which code is
+        // not one cell wide.
+        POINTL codePos[CODE_COUNT + 1];
+        ASSERT_TRUE(GpiQueryCharStringPosAt(m_ps, &start, 0, CODE_COUNT, codes, nullptr, codePos));
+        for (LONG i = 0; i <= CODE_COUNT; ++i)
+            EXPECT_EQ(codePos[i].x, i * width) << "entry " << i;
 
         // Ink of the full block (0xDB) fills most of its cell; no glyph leaves the row of cells.
         for (LONG y = 0; y < CY; ++y)
@@ -125,6 +141,34 @@
     }
 }
 
+TEST_F(VioFace, EveryCodeTakesOneCellInEachCodePage)
+{
+    os2::fonts::FontCatalog& catalog = os2::fonts::FontCatalog::Instance();
+    const auto& entries = catalog.Entries();
+    // The cells opened, compared at the end so that a catalogue without the face cannot pass.
+    std::set<std::pair<LONG, LONG>> opened;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+    {
+        const os2::fonts::CatalogEntry& entry = entries[e];
+        if (entry.face != "System VIO")
+            continue;
+        opened.emplace(entry.cellWidth, entry.cellHeight);
+        for (const USHORT codePage : CODE_PAGES)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << entry.cellWidth << "x" << entry.cellHeight << " in code page " << codePage);
+            // A bitmap entry gives its own size whatever em is asked.
+            const auto font = catalog.Open(e, entry.emPixels, entry.emPixels, codePage);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->Metrics().lAveCharWidth, entry.cellWidth);
+            EXPECT_EQ(font->Metrics().lMaxBaselineExt, entry.cellHeight);
+            for (LONG code = 0; code < CODE_COUNT; ++code)
+                EXPECT_EQ(font->Advance(static_cast<BYTE>(code)), entry.cellWidth) << "code " << code;
+        }
+    }
+    EXPECT_EQ(opened, CELLS);
+}
+
 TEST_F(VioFace, OnlyAListedCellMatches)
 {
     // A width or height of 0 is a request that leaves it open. Rows that expect FONT_DEFAULT carry
